In footsteps and the landing, each contact sound (heel, toe, thump, grit, cloth) stays silent for its whole attack time and then starts abruptly at full level. Each should rise smoothly over its attack, so that the soft scuffs and cloth do not begin with a hard edge.

Every level envelope in FootAt, and the one on cloth in the landing, comes from Hit, which Dsp.h defines as Attack(t, attack) * Decay(t - attack, decay). Decay returns 0 for a negative time, and t - attack is negative during the whole attack. The ramp from Attack is therefore multiplied by 0 until it has reached 1, so the attack argument works as a delay followed by a jump to full level. This matters most for the slow attacks, which are 0.02 s on the grit and 0.04 s on the cloth.

The grit envelope is called with t - 0.012f. At t = 0.022 s it is 0.010 s into its 0.02 s attack, so Attack gives 0.5, but Decay gets -0.010 and the product is 0. With the ramp working, the value there is 0.5. At t = 0.042 s the attack is over and both forms give exp(-0.2), about 0.82. The cloth at t = 0.03 s is halfway through its attack, so it likewise goes from 0 to 0.5.

The obvious alternative is to correct Hit itself. It is a shared helper, though, and the other sound families probably use it with settings chosen against its present onset, so changing it would need a check of each of those sounds. I prefer a small envelope local to this code, which uses Attack before the attack time and Decay from then on. The two halves meet at 1, because Decay(0) is 1. Times at or before zero still give 0, so the toe and the second foot stay silent until their own start. The filters and the oscillator are still called once per sample, so their state advances as before.

The onsets change audibly by design, and the final level of other parts may shift slightly if the peak moves. A test can render a footstep at 44100 Hz and look at the samples after the first one but before 0.0008 s, the shortest attack. They are all zero today, whereas they should carry a quiet, rising signal. Any stored reference samples for these sounds would have to be rendered again, which still has to be checked.

@@ -25,17 +25,25 @@
 constexpr Step kSteps[] = {{1750, 96, 0.064f, 0.16f}, {2150, 108, 0.072f, 0.10f}, {1550, 88, 0.056f, 0.20f},
                            {1950, 100, 0.081f, 0.13f}};
 
+// The envelope of one contact: rises from 0 to 1 over `attack` seconds, then dies away from there.
+// Hit() will not do here: its decay is 0 until the attack is over, so it stays silent for that long
+// and then jumps to full level.
+float Strike(float t, float attack, float decay) {
+  return t < attack ? Attack(t, attack) : Decay(t - attack, decay);
+}
+
 // One foot coming down: a heel click, the body's thump, the toe a moment later, a scuff of grit.
 float FootAt(float t, const Step& step, float weight, float noise, Filter& heel, Filter& toe, Filter& body,
              Filter& grit, Oscillator& thump) {
-  const float click = heel(noise) * Hit(t, 0.0008f, 0.013f) * 2.4f + toe(noise) * Hit(t - step.toeDelay, 0.001f, 0.010f) * 1.3f;
+  const float click = heel(noise) * Strike(t, 0.0008f, 0.013f) * 2.4f +
+                      toe(noise) * Strike(t - step.toeDelay, 0.001f, 0.010f) * 1.3f;
   // The thump starts at 1.7 times its resting pitch and drops within a few hundredths of a second:
   // 96 Hz begins at about 163.
   const float pitch = step.thumpHz * (1.0f + 0.7f * Decay(t, 0.012f));
   // Weight counts twice: it lengthens the decay here and scales the level below. A weight of 2.6
   // stretches 0.028 s to about 0.073.
-  const float low = (body(noise) * 1.4f + thump.Sine(pitch) * 0.6f) * Hit(t, 0.0015f, 0.028f * weight);
-  const float scuff = grit(noise) * step.grit * Hit(t - 0.012f, 0.02f, 0.05f);
+  const float low = (body(noise) * 1.4f + thump.Sine(pitch) * 0.6f) * Strike(t, 0.0015f, 0.028f * weight);
+  const float scuff = grit(noise) * step.grit * Strike(t - 0.012f, 0.02f, 0.05f);
   return click + low * weight + scuff;
 }
 
@@ -79,7 +87,7 @@
     // quieter and lighter.
     out[i] = FootAt(t, heavy, 2.6f, n, heel, toe, body, grit, thump) +
              0.8f * FootAt(t - kSecondFoot, heavy, 2.2f, -n, secondHeel, secondToe, secondBody, secondGrit, secondThump) +
-             cloth(n) * 0.22f * Hit(t - 0.01f, 0.04f, 0.11f);
+             cloth(n) * 0.22f * Strike(t - 0.01f, 0.04f, 0.11f);
   }
   AddRoom(out, rate, 0.45f, 0.45f, 0.2f);
   FadeOut(out, 0.15f, rate);
